When a neighbour covers one side of a tab, `draw_tab_with_edge_fade` saves the context, clips it and restores it only if everything in between succeeds. If the caller's `draw` throws, or memory for the fade runs out, the clip stays on the context and later painting is cut off. The context must get its state back in these cases too, with the exception still reaching the caller. The fade itself is hard to follow, with weighting, copying and blending in one long run of index arithmetic; please separate these steps. Painted pixels must stay the same.

For a tab with one covered side, `draw_tab_with_edge_fade` calls `context.save(false)`, applies the `keep` clip, and later calls `context.restore()` by hand. There are two such calls: one in the branch where `device` is empty, and one at the very end after the blend. Both are reached only by normal control flow.

The callback is a `std::function<void()>`, so its type makes no promise about exceptions. Between the save and the final restore the function also allocates two vectors, `cover` and `saved`, and either allocation can throw `std::bad_alloc`. In any of these cases the stack unwinds past both restore calls, and the context keeps one saved state too many together with the tab's clip.

A concrete case shows the damage. With a left cover of 20 and a reach of 6, `keep` starts at 15 in the tab's units. If `draw` throws today, the exception leaves the function with that clip still in force. If a caller further up catches it and goes on painting through the same context, everything left of that position is cut off. The next `restore` from an outer level then pops the tab's state instead of its own.

I do not know that any present callback throws. `tab_control.cpp` paints its tabs through this function, and what its callback runs is probably ordinary control painting, which can allocate. That is reason enough for the function to clean up whatever it has set itself.

The fix is a small scope object, `saved_state`, whose constructor calls `save(false)` and whose destructor calls `restore()`. It takes the place of the explicit save, so the clip is still applied after the save, and both manual restores go away. A `try`/`catch` around `draw` would also work, but it would need a third restore, a rethrow and separate care for the allocations. The scope object covers every exit with one declaration.

The order on the normal path has to stay as it is: copy, draw, blend, restore. The scope object is declared before the copy of the background, so it is destroyed after it, and the blend is an explicit call made before the scope ends. The restore therefore still comes last. In the branch with an empty `device`, `draw()` runs and the `return` triggers the restore, which is the same sequence as today.

There is one small difference in a corner. A destructor is `noexcept` by default, so if `restore()` itself threw, the program would terminate, whereas today the exception would propagate. I accept that, because an operation that only drops a saved state probably does not throw, and no sensible recovery exists if it does.

If `draw` throws, I do not blend. The callback may have stopped anywhere, so the band holds an unfinished tab, and compositing the saved background over it would not produce a correct image. Whatever `draw` has already painted stays, the clip is lifted, and the exception goes on to the caller. I state this in the comment that describes the callback, since it is part of the contract.

The second half of the work is readability. The tail of the function computes the column weights, copies the background with those weights, draws, and blends, all inline. The copy and the blend each repeat the row pointer computation and the expression `size_t(y - device.y0) * size_t(columns) + size_t(i)`. These two loops must agree exactly, and nothing in the present structure makes them agree.

I move the weights into `fade_weights`, which takes the number of columns and the side. Four columns with a left cover give 255, 215, 127 and 39 under the present lines. The same formula with the same conversion to `uint32_t` gives those four values in the new function, and a right cover gives 0, 39, 127 and 215 in both. The comment that explains the curve moves along with the formula and still holds.

The copy and the blend become the constructor and the `blend` method of one class, `weighted_backdrop`, because they share the target, the rectangle and the stored pixels. A pair of free functions would have to pass all three around and would leave the matching of the two layouts to the caller. Inside the class, the constructor appends pixels row by row and `blend` walks them in the same order with an iterator, so the index expression disappears altogether.

Addressing must not shift. With a stride of 200 and a band starting at column 15, the first pixel of row 3 is now reached as `row[15]` from an offset of 600, which is word 615. The new `row_at(3)` returns the pointer at 600 plus 15, and `row[0]` is word 615 again. The bounds are the same `device` rectangle as before, so the limits already placed on it protect the new loops equally. The class is built only after the empty case has returned, so the width and the height are positive.

The `pixel_access` record is copied into the class, but it is only a view, so `blend` writes to the same buffer that was read. This relies on the buffer staying in place while `draw` runs, and the present code relies on the same thing by reusing `pixels` after the callback. Passing the weights as a temporary also means that they are freed before `draw` runs, since they are needed only for the copy.

The new behaviour deserves a test in which the callback throws with one side covered. It should check that the exception arrives at the caller, and that the context's clip and its count of saved states are what they were before the call. It should run once with pixel access and once without, because these take different exits. For the rest, a left and a right cover compared pixel by pixel with today's output would confirm that the rearrangement changes nothing on screen.

@@ -16,10 +16,20 @@
 // Paints a tab through a caller's callback and, when exactly one side is covered, blends that edge
 // into what was already on the surface. The pixels behind a narrow band are copied and weighted
 // before the callback runs, then composited over its output, so the order of copy, draw and blend
-// is essential. The callback runs once, or not at all when both sides are covered.
+// is essential. The callback runs once, or not at all when both sides are covered; if it throws,
+// the clip set here is lifted and nothing is blended.
 constexpr double covered = 1e-10;
 // Tabs may draw shadows past their own bounds: the clip limits only the covered side.
 constexpr double far_away = 1e6;
+
+// Holds a saved state for a scope, so that the clip is lifted even when the callback throws.
+struct saved_state {
+    px_render_context& context;
+
+    explicit saved_state(px_render_context& c) : context(c) { context.save(false); }
+    saved_state(const saved_state&) = delete;
+    ~saved_state() { context.restore(); }
+};
 
 int32_t to_int32(double v) {
     constexpr double lo = double(std::numeric_limits<int32_t>::min());
@@ -29,6 +39,19 @@
     if (std::isnan(v))
         return 0;
     return int32_t(std::clamp(v, lo, hi));
+}
+
+// How much of the background shows in each column of the band, 255 being all of it. A smoothstep
+// curve, flat at both ends. Four columns on a left cover get weights 255, 215, 127 and 39, so the
+// background dominates at the outer edge; a right cover gets 0, 39, 127 and 215.
+std::vector<uint32_t> fade_weights(int32_t columns, bool left) {
+    std::vector<uint32_t> weights(static_cast<size_t>(columns));
+    for (int32_t i = 0; i < columns; ++i) {
+        const double u = double(i) / columns;
+        const double ramp = 255 * u * u * (3 - 2 * u);
+        weights[size_t(i)] = uint32_t(left ? 255 - ramp : ramp);
+    }
+    return weights;
 }
 
 uint32_t scale_channel(uint32_t c, uint32_t f) {
@@ -53,6 +76,41 @@
     }
     return out;
 }
+
+// What lies behind the band, copied before the tab is drawn and weighted by how much of it must
+// show through. The band must lie inside the target and have one weight per column.
+class weighted_backdrop {
+public:
+    weighted_backdrop(const pixel_access& target, pixel_rect band, const std::vector<uint32_t>& weights)
+        : target_(target), band_(band) {
+        saved_.reserve(size_t(band.width()) * size_t(band.height()));
+        for (int32_t y = band.y0; y < band.y1; ++y) {
+            const uint32_t* row = row_at(y);
+            for (int32_t i = 0; i < band.width(); ++i)
+                saved_.push_back(scale_pixel(row[i], weights[size_t(i)]));
+        }
+    }
+
+    // Composites the copy over what the band holds now.
+    void blend() const {
+        auto saved = saved_.begin();
+        for (int32_t y = band_.y0; y < band_.y1; ++y) {
+            uint32_t* row = row_at(y);
+            for (int32_t i = 0; i < band_.width(); ++i, ++saved)
+                row[i] = over(*saved, row[i]);
+        }
+    }
+
+private:
+    // The band's first pixel in row y of the target.
+    uint32_t* row_at(int32_t y) const {
+        return target_.pixels + size_t(y) * size_t(target_.stride) + band_.x0;
+    }
+
+    pixel_access target_;
+    pixel_rect band_;
+    std::vector<uint32_t> saved_;
+};
 
 } // namespace
 
@@ -84,7 +142,7 @@
     // band spans 14 to 20 and drawing starts at 15.
     const rect keep = left ? rect{left_cover - g + 1, -far_away, far_away, far_away}
                            : rect{-far_away, -far_away, w - right_cover + g - 1, far_away};
-    context.save(false);
+    const saved_state state(context);
     context.clip_rect(keep);
 
     pixel_access pixels;
@@ -99,34 +157,10 @@
     }
     if (device.empty()) {
         draw();
-        context.restore();
         return;
     }
 
-    // What lies behind the band, weighted by how much of it must show through the tab.
-    const int32_t columns = device.width();
-    std::vector<uint32_t> cover(static_cast<size_t>(columns));
-    for (int32_t i = 0; i < columns; ++i) {
-        const double u = double(i) / columns;
-        // A smoothstep curve, flat at both ends. Four columns on a left cover get weights 255,
-        // 215, 127 and 39, so the background dominates at the outer edge; a right cover gets 0,
-        // 39, 127 and 215.
-        const double ramp = 255 * u * u * (3 - 2 * u);
-        cover[size_t(i)] = uint32_t(left ? 255 - ramp : ramp);
-    }
-    std::vector<uint32_t> saved(size_t(columns) * size_t(device.height()));
-    for (int32_t y = device.y0; y < device.y1; ++y) {
-        const uint32_t* row = pixels.pixels + size_t(y) * size_t(pixels.stride);
-        for (int32_t i = 0; i < columns; ++i)
-            saved[size_t(y - device.y0) * size_t(columns) + size_t(i)] =
-                scale_pixel(row[device.x0 + i], cover[size_t(i)]);
-    }
+    const weighted_backdrop backdrop(pixels, device, fade_weights(device.width(), left));
     draw();
-    for (int32_t y = device.y0; y < device.y1; ++y) {
-        uint32_t* row = pixels.pixels + size_t(y) * size_t(pixels.stride);
-        for (int32_t i = 0; i < columns; ++i)
-            row[device.x0 + i] =
-                over(saved[size_t(y - device.y0) * size_t(columns) + size_t(i)], row[device.x0 + i]);
-    }
-    context.restore();
+    backdrop.blend();
 }
